A NaN among the samples given to EncodeOggVorbisWave goes into the Vorbis analysis unnoticed, although the function's input is meant to lie in [-1, 1]. A fault in sound synthesis can therefore end up in a wave bank without a word. Refuse such input with an error that says how many samples are NaN and where the first one is. Out-of-range and infinite samples should still be limited to full scale.

The loop that fills the analysis buffer passes each sample through std::clamp with the bounds -1.0f and 1.0f. That handles a sample that is merely too loud, but not NaN. std::clamp decides by comparing the value with the two bounds, and every such comparison is false for NaN, so in practice the value comes back as it went in and lands in buffer[0][i]. The standard does not even promise that much, because the ordering clamp relies on does not hold for NaN. What the encoder makes of it is probably damaged audio around that point, and the loop itself reports nothing.

Take the samples 0.5, NaN and 2.0. Today the buffer receives 0.5, NaN and 1.0, and encoding carries on. With the check in place the call returns false, and error reads "Ogg Vorbis: 1 of 3 samples are NaN, the first at index 1". The samples 0.5, infinity and -2.0 give 0.5, 1.0 and -1.0 both before and after, because the clamp orders infinities correctly. For that reason I test with std::isnan and not std::isfinite: refusing infinities would take away input that already has a sensible result.

I could replace NaN with zero inside the loop, but that would turn a synthesis bug into a click or a gap that somebody has to find by ear. Returning false at the first NaN inside the loop would also work, but the message could not give the total, and part of the sound might already be encoded. The total is useful: a single NaN suggests a division at one point, while a long run suggests that a filter state has gone bad. So FindNanSamples scans the whole vector once and returns the count together with the first index. One extra linear pass costs little next to the encoding.

The check belongs right after the encoder has accepted the sample rate and quality, and before vorbis_analysis_init. A call with both a refused parameter and a NaN then still gets the existing message about the parameters. At that point encoder.analysing has not been set to true, so returning there is the same kind of exit as the refusal just above it. std::isnan needs the cmath header. The clamp also deserves a short comment saying why NaN cannot reach it, so that nobody later drops the scan as redundant.

The asset tool that builds sounds already branches on a false return, so it needs no new handling. A test should put NaN at two known indices and check for false, the count and the first index in error, and a WaveData that is left as it was. A second test should pass an infinite sample and expect success, which pins down that only NaN is refused. The check assumes a build without fast-math options that let the compiler ignore NaN; that still has to be confirmed.

@@ -10,10 +10,31 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Platform {
 namespace {
+
+// How many samples are NaN, and where they begin.
+struct NanSamples {
+    std::size_t count = 0;
+    std::size_t first = 0;  // index of the first one; means nothing when count is 0
+};
+
+// Infinities are not counted, since the clamp before the analysis brings them to full scale.
+NanSamples FindNanSamples(const std::vector<float>& samples)
+{
+    NanSamples found;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isnan(samples[i]))
+            continue;
+        if (found.count == 0)
+            found.first = i;
+        ++found.count;
+    }
+    return found;
+}
 
 // Owns the encoder's state structs and clears them in reverse order.
 struct VorbisEncoder {
@@ -68,6 +89,13 @@
         error = "Ogg Vorbis: the encoder refuses this sample rate or quality";
         return false;
     }
+    // A NaN comes from a fault in whatever made the samples, so it is reported, not smoothed over.
+    const NanSamples nans = FindNanSamples(samples);
+    if (nans.count > 0) {
+        error = "Ogg Vorbis: " + std::to_string(nans.count) + " of " + std::to_string(samples.size()) +
+                " samples are NaN, the first at index " + std::to_string(nans.first);
+        return false;
+    }
     vorbis_analysis_init(&encoder.dsp, &encoder.info);
     vorbis_block_init(&encoder.dsp, &encoder.block);
     ogg_stream_init(&encoder.stream, 1);
@@ -98,6 +126,7 @@
         const std::size_t count = std::min(kChunk, samples.size() - fed);
         if (count > 0) {
             float** buffer = vorbis_analysis_buffer(&encoder.dsp, static_cast<int>(count));
+            // The clamp cannot deal with NaN; FindNanSamples has ruled it out above.
             for (std::size_t i = 0; i < count; ++i)
                 buffer[0][i] = std::clamp(samples[fed + i], -1.0f, 1.0f);
             fed += count;
